The loop in main mixes reading command lines from stdin with working out which Wayland requests each one needs, and "press" and "release" each have their own copy of the same button request, differing only in the state. Separate turning a line into requests from the reading loop, and have the button request written once, so that the two button commands cannot drift apart. The protocol with the test and the requests sent must stay the same.

The while loop in main does several jobs at once. It reads a line, advances time by 16, parses the line, marshals the matching request, follows it with frameRequest, and calls sent. The "press" and "release" branches repeat the same wl_proxy_marshal call with buttonRequest, time and leftButton, and only the last argument differs, 1u or 0u. An unrecognised line leaves through a continue at the end of the if chain, so one has to read the whole chain to see that the frame and the answer are skipped in that case.

I want one function, sendCommand, that takes the pointer, the time and the line, sends the request together with its closing frame, and returns whether the line was a command. The frame belongs in there because it completes the requests of a command. The call to sent stays in main: it does a roundtrip and prints "ok", which is the conversation with the test and not part of translating a line. The loop then reads as three steps: advance the time, send the command, and answer if there was one.

For the buttons, I compute pressed from the comparison with "press" and let both commands share a single marshal call that passes pressed as the state. A small helper for the button request alone would also remove the repeated arguments, but it would keep two branches and leave the loop as crowded as before. A table of commands would be too much for three words, one of which takes numbers. Since wl_proxy_marshal is variadic, the compiler does not convert the state to the protocol's unsigned type, so I cast pressed to uint32_t explicitly. A comparison in C yields exactly 0 or 1, which are the two values sent today.

Take "press" as the first line. At present time becomes 16, the second branch sends buttonRequest with 16, leftButton and 1u, then the frame goes out and sent answers. With sendCommand, pressed is 1, the shared call sends the same arguments, the frame follows, and the return value of 1 leads to sent. For "release" as the first line, pressed is 0 and the state is 0 in both forms. For "move 3 4", sscanf returns 2 and the motion request carries 3 and 4 converted by wl_fixed_from_int, as now.

The edge cases are the lines that match nothing. "move 3" makes sscanf return 1 and fails both prefix comparisons, so today it reaches continue, and afterwards sendCommand returns 0 before the frame. Neither form sends a request or answers "ok". Such a line still advances time by 16, so I keep that addition in main ahead of the call, otherwise later timestamps would shift. The prefix comparisons also stay as they are, because fgets leaves the newline in the line. A test should pin down that each of the three commands gets one "ok", that an unknown line gets none, and that a press followed by a release arrives at a client as state 1 and then state 0.

@@ -57,6 +57,23 @@
 
 static const struct wl_registry_listener registryListener = {announced, ignoreRemovedGlobal};
 
+/* Sends what the line asks for, closed by a frame. Returns 0, having sent
+ * nothing, when the line is no command. */
+static int sendCommand(struct wl_proxy* pointer, uint32_t time, const char* line)
+{
+    int dx = 0, dy = 0;
+    const int pressed = strncmp(line, "press", 5) == 0;
+    if (sscanf(line, "move %d %d", &dx, &dy) == 2)
+        wl_proxy_marshal(pointer, motionRequest, time, wl_fixed_from_int(dx),
+                         wl_fixed_from_int(dy));
+    else if (pressed || strncmp(line, "release", 7) == 0)
+        wl_proxy_marshal(pointer, buttonRequest, time, leftButton, (uint32_t)pressed);
+    else
+        return 0;
+    wl_proxy_marshal(pointer, frameRequest);
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display* display = connectOrSay("virtual_pointer");
@@ -78,19 +95,9 @@
     char line[128];
     uint32_t time = 0;
     while (fgets(line, sizeof line, stdin)) {
-        int dx = 0, dy = 0;
         time += 16;
-        if (sscanf(line, "move %d %d", &dx, &dy) == 2)
-            wl_proxy_marshal(pointer, motionRequest, time, wl_fixed_from_int(dx),
-                             wl_fixed_from_int(dy));
-        else if (strncmp(line, "press", 5) == 0)
-            wl_proxy_marshal(pointer, buttonRequest, time, leftButton, 1u);
-        else if (strncmp(line, "release", 7) == 0)
-            wl_proxy_marshal(pointer, buttonRequest, time, leftButton, 0u);
-        else
-            continue;
-        wl_proxy_marshal(pointer, frameRequest);
-        sent(display);
+        if (sendCommand(pointer, time, line))
+            sent(display);
     }
     wl_display_disconnect(display);
     return 0;
